The expected refusal text of morvane-render is written out by hand at each check in the companion tests. The device link, the oversized projection and the projection that must still be read also share one test, one folder and one reassigned outcome. A failure there does not say which situation broke, and an image left by one step can mislead the checks of the next. Each of these three situations should be a test of its own. Every refusal should be checked the same way: exit status 1, the exact message, and no image written.

The tests check one behaviour in three places: morvane-render refuses an input because of a file beside it. The expected answer is always status 1 and a message of the same shape: the input in quotes, the companion with a leading "./", and then what is wrong with that companion. The FIFO loop builds this message by concatenating around c.input and c.companion. The device and size checks write it out as full literals. Only the final phrase really differs, and a reader has to compare three long strings to find that out.

The second problem is the test for the device link and the oversized projection. It declares a mutable Outcome, runs the tool on a link to /dev/zero, removes the link, writes a projection, grows it to 2 << 20 bytes, runs again, shrinks the file to 100 bytes and runs a third time. The name covers only the first two steps. The third step checks the opposite result, that a real projection is read, and nothing in the name says so.

Sharing the folder also weakens the checks. After the device run nothing looks for out.png; the only absence check comes after the oversized run. If the device case wrongly wrote an image, the failure would appear at the oversized step. The final EXPECT_TRUE on out.png has a similar weakness: an image left by an earlier step would satisfy it, so only the status check would speak for the last run.

I want a refusal to read as one statement: this input, this companion, this reason. A fixture member, expectRefused, fits that. It takes the folder, the input, the companion and the closing phrase, calls the existing render, and checks the status, the whole error text and the absence of out.png. I keep comparing the full message with EXPECT_EQ instead of searching for a substring, because the exact wording is what these tests pin today and a looser match would lose part of it.

For the link to /dev/zero, the present literal is "morvane-render: cannot read 'a.asc': its companion './a.prj' is a link to a device, not a regular file" with a newline. With "a.asc", "a.prj" and "a link to a device, not a regular file" as arguments, the helper builds the same characters. For the projection of 2 << 20 bytes, the phrase is "a file of 2097152 bytes, more than any real one (at most 1048576)", and the result again equals the present literal. The FIFO loop passes "a FIFO, not a regular file", which gives the text it concatenates now.

Moving checks into a helper has a cost: GoogleTest reports the failing line inside the helper, not in the test. In the loop, the status and image checks stream c.companion so that the case can be recognised. I replace that with SCOPED_TRACE(companion) at the top of the helper, which attaches the companion's name to all three checks. A separate device test and a separate size test are then identified by their own names as well.

I could turn the FIFO loop into a value-parameterised suite, so that each companion is reported separately. That would need a parameter type at namespace scope, a name generator and an instantiation, which is a lot of machinery for a loop whose failures already name the companion. Keeping the loop and shortening its body solves the repetition. The folder remains an argument of the helper because the loop runs the tool in its own `in` folder, while the other tests use the fixture's `folder`.

Splitting the long test means each part has to prepare its own files. GoogleTest constructs the fixture anew for every test, and the folder is probably created in SetUp, as ToolRun does in the shared header. Both the oversized test and the readable one therefore write a.asc and a.prj themselves. The WKT line would then appear twice, so I put it beside asciiGrid as a constant named projection. The fs::remove call goes away, because the oversized test never has a link to clear.

The readable case needs some care, since its file is currently shrunk from the oversized one. The projection text is 32 bytes, so growing the file to 2097152 bytes and cutting it to 100 leaves the text followed by 68 zero bytes. Writing the text afresh and resizing straight to 100 gives the same content, so the tool reads the same input as before. The FIFO named ab.prj stays in that test, because it shows that a name sharing only the first letter is not taken for a companion of a.asc.

What the tests pin down does not shrink. Every status, message and image check remains, and the device case gains its own check that no image was written. That check should hold with the present tool, because today's later absence check already covers a folder in which the device run took place. The readable test now starts without an image from another scenario, so its EXPECT_TRUE speaks for its own run. The only other difference is in the names: the combined test becomes three, and anything that selects it by its old name would need the new ones.

@@ -20,6 +20,8 @@
 const std::string asciiGrid =
     "ncols 3\nnrows 3\nxllcorner 0\nyllcorner 0\ncellsize 30\n1 2 3\n4 5 6\n7 8 9\n";
 
+const std::string projection = "PROJCS[\"WGS 84 / UTM zone 33N\"]\n";
+
 class RenderCompanions : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -31,6 +33,17 @@
     // The tool on the input in the folder; a run that waits on a companion is ended by the alarm.
     Outcome render(const fs::path& in, const std::string& input) {
         return runIn(in, tool, {input, "--input-format", "raster", "-o", "out.png"}, [] { alarm(20); });
+    }
+
+    // The tool must refuse the input for what its companion is, and leave no image in the folder.
+    void expectRefused(const fs::path& in, const std::string& input, const std::string& companion,
+                       const std::string& what) {
+        SCOPED_TRACE(companion);
+        const Outcome outcome = render(in, input);
+        EXPECT_EQ(outcome.status, 1);
+        EXPECT_EQ(outcome.err, "morvane-render: cannot read '" + input + "': its companion './" +
+                                   companion + "' is " + what + "\n");
+        EXPECT_FALSE(fs::exists(in / "out.png"));
     }
 
     fs::path folder;
@@ -49,38 +62,32 @@
         fs::create_directory(in);
         writeFile(in / c.input, asciiGrid);
         ASSERT_EQ(mkfifo((in / c.companion).c_str(), 0600), 0);
-        const Outcome outcome = render(in, c.input);
-        EXPECT_EQ(outcome.status, 1) << c.companion;
-        EXPECT_EQ(outcome.err, "morvane-render: cannot read '" + std::string(c.input) +
-                                   "': its companion './" + c.companion +
-                                   "' is a FIFO, not a regular file\n");
-        EXPECT_FALSE(fs::exists(in / "out.png")) << c.companion;
+        expectRefused(in, c.input, c.companion, "a FIFO, not a regular file");
     }
 }
 
-TEST_F(RenderCompanions, ALinkToADeviceOrAnOversizedProjectionIsRefused) {
+TEST_F(RenderCompanions, ALinkToADeviceIsRefused) {
     writeFile(folder / "a.asc", asciiGrid);
     fs::create_symlink("/dev/zero", folder / "a.prj");
-    Outcome outcome = render(folder, "a.asc");
-    EXPECT_EQ(outcome.status, 1);
-    EXPECT_EQ(outcome.err,
-              "morvane-render: cannot read 'a.asc': its companion './a.prj' is a link to a device, not a "
-              "regular file\n");
+    expectRefused(folder, "a.asc", "a.prj", "a link to a device, not a regular file");
+}
 
-    fs::remove(folder / "a.prj");
-    writeFile(folder / "a.prj", "PROJCS[\"WGS 84 / UTM zone 33N\"]\n");
+TEST_F(RenderCompanions, AnOversizedProjectionIsRefused) {
+    writeFile(folder / "a.asc", asciiGrid);
+    writeFile(folder / "a.prj", projection);
     fs::resize_file(folder / "a.prj", 2 << 20);
-    outcome = render(folder, "a.asc");
-    EXPECT_EQ(outcome.status, 1);
-    EXPECT_EQ(outcome.err,
-              "morvane-render: cannot read 'a.asc': its companion './a.prj' is a file of 2097152 "
-              "bytes, more than any real one (at most 1048576)\n");
-    EXPECT_FALSE(fs::exists(folder / "out.png"));
+    expectRefused(folder, "a.asc", "a.prj",
+                  "a file of 2097152 bytes, more than any real one (at most 1048576)");
+}
+
+TEST_F(RenderCompanions, AProjectionOfARealSizeIsReadAndAnUnrelatedFifoIsIgnored) {
+    writeFile(folder / "a.asc", asciiGrid);
+    writeFile(folder / "a.prj", projection);
 
     // A projection of a real size, and names that only share the first letters, are read as before.
     fs::resize_file(folder / "a.prj", 100);
     ASSERT_EQ(mkfifo((folder / "ab.prj").c_str(), 0600), 0);
-    outcome = render(folder, "a.asc");
+    const Outcome outcome = render(folder, "a.asc");
     EXPECT_EQ(outcome.status, 0) << outcome.err;
     EXPECT_TRUE(fs::exists(folder / "out.png"));
 }
